When a program ends without ever connecting to a terminal made with AddListener, waiting for its exit uses up the whole time-out although nothing more can arrive. Such a wait should finish promptly, while a connection made just before the program ended is still taken.

Pump polls each terminal that is not closed and is still being read, and that includes a terminal whose listening_ flag is set because nobody has connected yet. A pseudo-terminal or a connected socket reaches end of file once the far side is gone, so it drops out of the set. A listening socket has no such end. It stays open after the program has ended, so poll sleeps on it and a plain time-out is reported as kEvent. The header describes kFinished as the program having ended with every stream drained, and an unused listener keeps that state from being recognised.

With the default wait of 10000 ms, a program that exits at once and never connects leaves about 10000 in left. The present code gives poll roughly that time-out, gets 0 back and returns kEvent, so the caller only learns that it is over when the deadline has passed. With the new condition the time-out is 0, poll returns 0 and Pump returns kFinished immediately. If the program connected and then exited, the same poll returns 1, Receive runs for the listener, and the accepted connection is probably an ordinary stream on the next call, read until its end.

Dropping listeners from the set as soon as the program ends would be simpler, but it would lose a connection still waiting to be accepted. It would also ignore a child left behind that may yet connect. I therefore treat listeners as finished only when they are all that remains: standard error is closed and no other readable terminal is open. A child that still holds the console or the error pipe keeps the wait going as it does now. A child that has detached from all of them and connects later is no longer waited for, which I accept because nothing shows that it exists.

An interrupted poll returns a negative value, not 0, so it does not count as the final look and the next call polls again. The comment above Pump says that a poll time-out always gives kEvent, so it needs the exception. A test should pin down two cases: a program that exits without connecting, where WaitForExit returns well before its time-out, and one that connects, writes and exits, where its bytes still arrive.

@@ -439,12 +439,15 @@
 // Makes one poll and handles what is ready. It watches terminals that are open and reading, the
 // stderr pipe, and the pidfd while the program runs. It returns kFinished when nothing more can
 // arrive, kDeadline when the deadline had already passed, and kEvent otherwise, including when
-// poll simply timed out.
+// poll simply timed out, unless only listeners without a connection outlived the program.
 Session::Pumped Session::Pump(SteadyClock::time_point deadline) {
   std::vector<pollfd> fds;
   std::vector<Terminal*> owners;
+  // A listener never reads EOF, so it must not count as a stream that is still to be drained.
+  bool only_listeners = stderr_fd_ < 0;
   for (auto& t : terminals_) {
     if (t->closed() || !t->reading_) continue;
+    if (!t->listening_) only_listeners = false;
     fds.push_back({t->fd_, POLLIN, 0});
     owners.push_back(t.get());
   }
@@ -466,8 +469,13 @@
   auto left = std::chrono::ceil<Duration>(deadline - now).count();
   int timeout = static_cast<int>(std::min<long long>(left, 60000));
   if (running() && pidfd_ < 0) timeout = std::min(timeout, kReapIntervalMs);
+  // A connection the program made before it ended is already waiting to be accepted. With every
+  // other stream at its end, one look without sleeping tells whether there is one.
+  const bool last_look = only_listeners && !running();
+  if (last_look) timeout = 0;
 
   int ready = poll(fds.data(), fds.size(), timeout);
+  if (last_look && ready == 0) return Pumped::kFinished;
   if (ready < 0 && errno != EINTR) {
     ADD_FAILURE() << "poll: " << strerror(errno);
     return Pumped::kFinished;
